The layout tests count expected slots and DISPIDs from the parents and depths in the interface rows, but do not check that ancestry. A parent name without a row crashes the slot count. A member row naming an unknown interface is passed over, a callback missing from the rows goes unnoticed, and two members in one inheritance chain could share a DISPID. We want these mistakes, duplicate interface names and inherited members out of slot order to show as test failures that name the interface or callback concerned. Existing checks must stay at least as strict, since late-bound clients and add-ins depend on this layout.

The slot count starts in `FirstSlot`. It returns 7 for an interface directly under `IDispatch` and 3 for one directly under `IUnknown`. For any other parent it looks up the parent row, recurses on it and adds the number of the parent's own members. That arithmetic is right, but it trusts the rows completely, and those rows are the very data the tests are meant to examine.

The clearest weakness is the expression `*FindInterface(interface.Parent)`. `FindInterface` returns a pointer, and here it is dereferenced without a check. If a parent is misspelled in the rows, the test program dereferences null and most likely dies, so the remaining tests report nothing. If two rows named each other as parent, the recursion would not end. In neither case does the developer learn which interface is wrong.

The second weakness is coverage. `AllMembers()` is compared with the literal 1601, but the slot test reaches members through `AllInterfaces()` and `OwnMembers(interface.Name)`. A member row whose `Interface` matches no interface row still counts towards 1601 and is never visited by that walk. The first test also checks that IIDs are unique but not that names are, although the rows are looked up by name.

The third weakness is the depth. The DISPID rule is `0x100 * (depth + 1) + k`, so the expected number is only as good as the `Depth` of the row. In the program that field is filled from the compiled parents, while `Parent` is a string in the same row. Counting the levels again through `Parent` therefore compares two separate sources. A direct child of either root has depth 1, which agrees with the rule's first number at that depth, 0x200.

I put the climb into one helper, `AncestryOf`, which returns the ancestor rows, nearest first, together with the root where the climb ended. If a parent has no row, the root stays empty. The same happens when the list already holds as many ancestors as there are interface rows, because another one would have to be a repeat. The helper only reports what it found, so each caller decides how to fail.

The smaller alternative is a null check inside the recursive `FirstSlot`. That would stop the crash, but the depth check and the check of the inherited order need the same climb, and I would end up writing it three times. With the list available, `FirstSlot` becomes the root's slot count plus the own members of each ancestor. Addition does not depend on order, so the result for sound rows is the same as that of the recursion.

Take an interface whose parent sits directly under `IDispatch` and has 2 members. The present code computes 7 for the parent, adds 2 and returns 9. The new code finds one ancestor and the root `IDispatch`, starts at 7, adds 2 and also returns 9. If the parent's name is misspelled, the present code dereferences null. The new code records a failure with the interface's name and returns 3 plus whatever it could count. That number is meaningless, but the failure is already recorded and the other tests still run.

For the rows themselves I want two direct tests. One requires every interface to reach the root of its kind, `IDispatch` when `Dual` is true and `IUnknown` otherwise, and requires `Depth` to be the number of ancestors plus one. The other requires every member row to name a known interface and requires the own members of all interfaces to add up to `AllMembers().size()`. The sum is meaningful only when names are unique, because a repeated name would count its members twice, so the name check belongs in the first test beside the IID check.

The inherited view needs its own check as well. `ChainMembers` gives the ancestors' members first and then the interface's own. I build the expected list by walking the ancestry backwards, from the top down, and compare it row by row while counting slots from 7 or 3. This shows that the whole vtable after the root's methods is filled without a gap or an overlap. The existing slot test shows this one interface at a time.

The DISPID rule has a limit that the rule test cannot reveal. Each depth gets 0x100 numbers. At depth 1, k = 256 gives 0x200 + 0x100 = 0x300, which is also the first number at depth 2. Both members follow the formula, so the present test accepts both, yet a client invoking 0x300 could mean either of them. I therefore record the name under each DISPID along a chain and require any later member with the same number to have the same name. A property's get and put pass, since they share both. I do not assert k < 0x100 directly, because a large interface without descendants harms nobody.

The callback test has the opposite fault to the orphan rows. It visits the members of three named interfaces and looks up each one in a map, so a new callback fails, but a lost one does not. If the row for `DoMenuAction` disappeared, the loop would visit five members, all correct, and this test would pass. I collect the compiled slots of all members whose interface is not dual and compare that map with the expected one. Five entries against six then fail, and a further callback interface with members fails too. I key the entries by interface and function, which also removes the demand that function names differ across the three interfaces.

Two existing tests handle the parent loosely. The dispatch table test treats any parent without a row as the end of the chain, so a misspelled parent together with a null table parent would be accepted. Only `IDispatch` may lack a row there, and the test should say so. The test for interfaces without own members dereferences the looked-up parent twice. It should look the parent up once, stop with the interface's name if it is missing, and then also require both chains to hold the same members.

No existing expectation becomes weaker. The static assertions about `IDispatch` stay, every slot in the callback map keeps its value, and the first-slot comparison for empty interfaces keeps its meaning. The helper uses `std::vector` and `std::string_view`, and the static assertions use `std::is_base_of_v`, so I include their standard headers directly instead of relying on other headers to bring them in.

The new tests read constant rows and keep no state, so they can run in any order like the rest. Repeated lookups by name cost some comparisons, but with 237 interfaces and 1601 members that should hardly matter. What remains to confirm is that the present rows satisfy the new conditions. They very probably do, because the existing slot and DISPID tests already imply most of them.

@@ -2,7 +2,8 @@
  * Checks the rows that describe a type library against the layout rules they must follow. The
  * expected vtable slots and DISPIDs are counted afresh from the interface rows and their parents,
  * then compared with the row values, the slots the compiler really assigned and the dispatch
- * tables used for lookup by name. Other tests pin literal counts, GUIDs, DISPIDs and enumeration
+ * tables used for lookup by name. The parents, depths and member rows that this count rests on
+ * have tests of their own. Other tests pin literal counts, GUIDs, DISPIDs and enumeration
  * values, so a change that stays consistent with itself but breaks existing clients still shows.
  * The tests read constant data and can run in any order.
  */
@@ -18,6 +19,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace MORVANE;
 
@@ -30,18 +34,46 @@
 // children begin at 7.
 constexpr int kIDispatchSlots = 7;
 
-// The first slot of an interface's own members: right after its parent's last one.
+// The rows above an interface, nearest parent first, and the root at which the climb ended.
+struct Ancestry {
+    std::vector<const TInterfaceRow*> Rows;
+    // IDispatch or IUnknown. Stays empty when a parent has no row or the parents form a circle.
+    std::string_view Root;
+};
+
+Ancestry AncestryOf(const TInterfaceRow& interface)
+{
+    Ancestry ancestry;
+    std::string_view parent = interface.Parent;
+    while (parent != "IDispatch" && parent != "IUnknown") {
+        const TInterfaceRow* row = FindInterface(parent);
+        // With as many ancestors as there are rows, one more would have to be a repeat.
+        if (!row || ancestry.Rows.size() == AllInterfaces().size())
+            return ancestry;
+        ancestry.Rows.push_back(row);
+        parent = row->Parent;
+    }
+    ancestry.Root = parent;
+    return ancestry;
+}
+
+// The slots taken by the root's own methods.
+int RootSlots(const Ancestry& ancestry)
+{
+    return ancestry.Root == "IDispatch" ? kIDispatchSlots : kIUnknownSlots;
+}
+
+// The first slot of an interface's own members: right after its parent's last one. A parent
+// directly under IDispatch with 2 members gives its child 7 + 2 = 9.
 int FirstSlot(const TInterfaceRow& interface)
 {
-    if (std::string_view(interface.Parent) == "IDispatch")
-        return kIDispatchSlots;
-    if (std::string_view(interface.Parent) == "IUnknown")
-        return kIUnknownSlots;
-    // The recursion climbs until it meets one of the two roots, so an ancestor below them must
-    // have a row of its own. A parent directly under IDispatch with 2 members gives its child 7 +
-    // 2 = 9.
-    return FirstSlot(*FindInterface(interface.Parent))
-        + static_cast<int>(OwnMembers(interface.Parent).size());
+    const Ancestry ancestry = AncestryOf(interface);
+    // Reported without ending the test, so the other interfaces are still checked.
+    EXPECT_FALSE(ancestry.Root.empty()) << interface.Name << " reaches neither IDispatch nor IUnknown";
+    int slot = RootSlots(ancestry);
+    for (const TInterfaceRow* ancestor : ancestry.Rows)
+        slot += static_cast<int>(OwnMembers(ancestor->Name).size());
+    return slot;
 }
 
 DISPID IdOfName(const DispatchTable& table, const std::string& name)
@@ -70,11 +102,38 @@
     EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(), [](auto& i) { return i.Dual; }), 234);
     EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(), [](auto& i) { return !i.Dual; }), 3);
     EXPECT_EQ(AllMembers().size(), 1601u);
+    std::set<std::string> names;
     std::set<std::string> iids;
-    // A set refuses a duplicate and returns false in second, so two interfaces sharing an IID are
-    // caught here with the name of the later one.
-    for (const TInterfaceRow& interface : interfaces)
+    // A set refuses a duplicate and returns false in second, so two interfaces sharing a name or an
+    // IID are caught here with the name of the later one.
+    for (const TInterfaceRow& interface : interfaces) {
+        EXPECT_TRUE(names.insert(interface.Name).second) << interface.Name;
         EXPECT_TRUE(iids.insert(GUIDToString(*interface.Iid)).second) << interface.Name;
+    }
+}
+
+// The expected slots and DISPIDs are counted from the parents and depths, so these are checked
+// against each other: the depth comes from the compiled parents, the climb from the row's text.
+TEST(TypeLibraryLayoutTest, EveryInterfaceDescendsFromTheRootOfItsKind)
+{
+    for (const TInterfaceRow& interface : AllInterfaces()) {
+        const Ancestry ancestry = AncestryOf(interface);
+        EXPECT_EQ(ancestry.Root, interface.Dual ? "IDispatch" : "IUnknown") << interface.Name;
+        // A direct child of the root has no ancestor row and depth 1.
+        EXPECT_EQ(interface.Depth, static_cast<int>(ancestry.Rows.size()) + 1) << interface.Name;
+    }
+}
+
+// The other tests reach the members through their interfaces, so a row that names an unknown
+// interface would be passed over by them.
+TEST(TypeLibraryLayoutTest, EveryMemberRowBelongsToAnInterface)
+{
+    for (const TMemberRow& member : AllMembers())
+        EXPECT_NE(FindInterface(member.Interface), nullptr) << member.Interface << "::" << member.Function;
+    size_t owned = 0;
+    for (const TInterfaceRow& interface : AllInterfaces())
+        owned += OwnMembers(interface.Name).size();
+    EXPECT_EQ(owned, AllMembers().size());
 }
 
 // Slots: the parent's last slot, then one per get, put and method in declaration order.
@@ -89,6 +148,27 @@
             EXPECT_EQ(member->Slot, slot) << interface.Name << "::" << member->Function;
             ++slot;
         }
+    }
+}
+
+// The whole vtable after the root's methods: the ancestors' members from the top down, then the
+// interface's own, with no slot left out or used twice.
+TEST(TypeLibraryLayoutTest, InheritedMembersFillTheSlotsFromTheRootDown)
+{
+    for (const TInterfaceRow& interface : AllInterfaces()) {
+        const Ancestry ancestry = AncestryOf(interface);
+        std::vector<const TMemberRow*> expected;
+        // The ancestry begins with the nearest parent, so it is read backwards.
+        for (auto ancestor = ancestry.Rows.rbegin(); ancestor != ancestry.Rows.rend(); ++ancestor)
+            for (const TMemberRow* member : OwnMembers((*ancestor)->Name))
+                expected.push_back(member);
+        for (const TMemberRow* member : OwnMembers(interface.Name))
+            expected.push_back(member);
+        const auto chain = ChainMembers(interface.Name);
+        EXPECT_EQ(chain, expected) << interface.Name;
+        int slot = RootSlots(ancestry);
+        for (const TMemberRow* member : chain)
+            EXPECT_EQ(member->Slot, slot++) << interface.Name << " " << member->Function;
     }
 }
 
@@ -115,6 +195,19 @@
     }
 }
 
+// A depth has 0x100 numbers. A parent with more members would follow the rule above and still run
+// into the numbers of its children, so each chain is searched for a DISPID with two names.
+TEST(TypeLibraryLayoutTest, NoDispidStandsForTwoNamesInOneChain)
+{
+    for (const TInterfaceRow& interface : AllInterfaces()) {
+        std::map<DISPID, std::string_view> names;
+        // emplace keeps the first name of an id, and a property's put finds the name of its get.
+        for (const TMemberRow* member : ChainMembers(interface.Name))
+            EXPECT_EQ(names.emplace(member->Id, member->Name).first->second, member->Name)
+                << interface.Name << " " << member->Id;
+    }
+}
+
 TEST(TypeLibraryLayoutTest, EveryPutFollowsItsGet)
 {
     for (const TInterfaceRow& interface : AllInterfaces()) {
@@ -141,7 +234,8 @@
         }
         ASSERT_NE(interface.Table, nullptr) << interface.Name;
         const TInterfaceRow* parent = FindInterface(interface.Parent);
-        // A parent without a row of its own gives null, which marks the end of the chain.
+        // Only IDispatch may lack a row here. It gives null, which marks the end of the chain.
+        ASSERT_TRUE(parent || std::string_view(interface.Parent) == "IDispatch") << interface.Name;
         EXPECT_EQ(interface.Table->Parent, parent ? parent->Table : nullptr) << interface.Name;
         const auto members = OwnMembers(interface.Name);
         // Equal counts are a condition for the loop below, which indexes the table and the rows
@@ -247,10 +341,13 @@
         // Ends the test before the null table of a callback interface could be dereferenced below.
         ASSERT_TRUE(interface.Dual) << interface.Name;
         EXPECT_EQ(interface.Table->Count, 0u) << interface.Name;
-        EXPECT_EQ(interface.Table->Parent, FindInterface(interface.Parent)->Table) << interface.Name;
+        const TInterfaceRow* parent = FindInterface(interface.Parent);
+        ASSERT_NE(parent, nullptr) << interface.Name;
+        EXPECT_EQ(interface.Table->Parent, parent->Table) << interface.Name;
         EXPECT_EQ(FirstSlot(interface),
-            FirstSlot(*FindInterface(interface.Parent))
-                + static_cast<int>(OwnMembers(interface.Parent).size()))
+            FirstSlot(*parent) + static_cast<int>(OwnMembers(parent->Name).size()))
+            << interface.Name;
+        EXPECT_EQ(ChainMembers(interface.Name), ChainMembers(parent->Name))
             << interface.Name;
     }
     EXPECT_EQ(empty, 95);
@@ -263,14 +360,25 @@
     static_assert(!std::is_base_of_v<IDispatch, IEventSubscriber>);
     static_assert(!std::is_base_of_v<IDispatch, IMorvaneAddIn>);
     static_assert(!std::is_base_of_v<IDispatch, IMorvaneAddInPane>);
-    // Keyed by function name alone, so the names must differ across the three interfaces. A member
-    // missing from the map makes at() throw and fails the test, so a new callback has to be
-    // entered here.
-    const std::map<std::string, int> slots { { "NotifyEvent", 3 }, { "InitializeAddIn", 3 },
-        { "FinalizeAddIn", 4 }, { "DoMenuAction", 5 }, { "CreatePane", 3 }, { "ClosePane", 4 } };
-    for (const char* name : { "IEventSubscriber", "IMorvaneAddIn", "IMorvaneAddInPane" })
-        for (const TMemberRow* member : OwnMembers(name))
-            EXPECT_EQ(member->CompiledSlot(), slots.at(member->Function)) << member->Function;
+    // The maps are compared as a whole, so a callback that is added, lost or moved fails the test
+    // until it is entered here.
+    const std::map<std::string, int> expected {
+        { "IEventSubscriber::NotifyEvent", 3 },
+        { "IMorvaneAddIn::InitializeAddIn", 3 },
+        { "IMorvaneAddIn::FinalizeAddIn", 4 },
+        { "IMorvaneAddIn::DoMenuAction", 5 },
+        { "IMorvaneAddInPane::CreatePane", 3 },
+        { "IMorvaneAddInPane::ClosePane", 4 },
+    };
+    std::map<std::string, int> compiled;
+    for (const TInterfaceRow& interface : AllInterfaces()) {
+        if (interface.Dual)
+            continue;
+        EXPECT_STREQ(interface.Parent, "IUnknown") << interface.Name;
+        for (const TMemberRow* member : OwnMembers(interface.Name))
+            compiled[std::string(interface.Name) + "::" + member->Function] = member->CompiledSlot();
+    }
+    EXPECT_EQ(compiled, expected);
 }
 
 TEST(TypeLibraryLayoutTest, GuidsAreTheLibrarys)
